The catalogue relies on foreign keys to remove what belongs to a deleted asset or collection, but SQLite enforces them only on connections that switch them on. When another program deletes an asset or a collection, its collection entries, tags, analyses, sort positions or slideshow stay behind. Because ids are reused, a later asset or collection can then inherit them. We want these rows to go with their asset or collection whichever program deletes it, and leftovers already in a catalogue to be cleared when it is opened. The file journal must keep its entries, and reopening an up-to-date catalogue must not change its schema.

The schema expresses ownership through references. `crop_missing_masks`, for example, declares `asset_id INTEGER PRIMARY KEY REFERENCES assets(id) ON DELETE CASCADE`. That clause is only a promise. SQLite carries it out on connections where foreign keys are on, and they are off by default. Our own catalogue connections switch them on, so our own deletions are clean. A script or another tool that opens the file in the ordinary way deletes only the `assets` row.

The leftovers would be mere clutter if ids were never used twice, but `assets` declares `id INTEGER PRIMARY KEY` without `AUTOINCREMENT`. SQLite then gives a new row the highest existing id plus one. If the deleted asset was the newest, the next import gets exactly its id and with it everything still stored under that id. `nodes`, the collections table, probably declares its id in the same way, so a new collection could open with the contents of a deleted one.

Take a catalogue whose newest asset has id 7, lies in collection 3 and has a row in `audio_metadata`. A program without foreign keys runs `DELETE FROM assets WHERE id=7`. Under the present lines the `node_assets` row (3, 7) and the tags stay. The next inserted asset gets id 7 again, appears in collection 3, and carries another file's artist and title. Nothing reports an error, because every reference is formally valid again.

Clearing orphans at each open would not be enough on its own. The id can be reused between the outside deletion and our next start, and after that the old rows cannot be told from genuine ones. It would also scan every dependent table at every start. So the rows have to go at the moment of the deletion, and the only thing that travels with the file into every program is a trigger. The catalogue already relies on triggers for its file name search.

I therefore want one `AFTER DELETE` trigger on `assets` and one on `nodes`, each deleting the rows that name `old.id`. On our own connections the cascade has already removed those rows when the trigger body runs, so the body finds nothing. The price there is one lookup per table for each deleted asset or collection.

Files that exist today may already contain leftovers, so they need a clearing pass as well. I tie that pass to the trigger. If `trigger_is_current` says the stored text is the current one, the step does nothing for that owner. Otherwise it deletes the rows whose owner is missing and then calls `ensure_trigger`. A separate flag in `catalog_meta` would record only that the clearing ran once. The trigger text also says which tables it covered, so a table that joins the list later makes the clearing run again. The file comment says that repairs are guarded by flags, so it has to mention this exception.

A second example is an older file with a `folder_asset_order` row for asset 12, where no asset 12 exists. Today the run leaves that row where it is. With the new step the trigger is absent, so `DELETE FROM folder_asset_order WHERE asset_id NOT IN (SELECT id FROM assets)` removes it and the trigger is created. At the next open the trigger is current, so there is neither a scan nor a schema write. The latter matters because any schema change makes other connections' open transactions fail.

The clearing and the trigger need the same tables, so I keep one list per owner and build both texts from it. Two handwritten scripts would sooner or later disagree. Reading the list from SQLite's own foreign key information is tempting, but it would describe whatever an old file happens to declare instead of what the current schema means. An explicit list is also easier to review.

`file_journal` stays out on purpose. Its `asset_id` has no reference, so its rows are meant to outlive the asset, and I say so beside the list. For collections I cover the contents, the slideshow project and the project's pictures. I leave sub-collections alone: they are collections in their own right, and a trigger does not fire recursively by default, so it would remove only one level. Whether to delete or lift them is a separate decision.

Three of the tables have no suitable index for these lookups. The primary key of `folder_asset_order` starts with `folder_path`, that of `slideshow_project_assets` starts with `collection_id`, and `topaz_jobs` probably has only its process id as key. Without an index, each deleted asset scans these tables, once for the cascade and once more for the trigger. An index on the asset column of each serves both. They belong in the create script, where `IF NOT EXISTS` brings them to old files too.

The position of the step matters. It names `asset_analysis`, so it must follow the step that creates that table. It should also come before the collection positions, because that step probably numbers the entries of each collection, and an orphan would take up a number. Directly after the analysis columns meets both conditions. Since the whole run is one transaction, a failure leaves neither a half-cleared file nor a trigger that wrongly claims the clearing is done.

An empty `assets` table makes `NOT IN` true for every row, so all dependent rows go, which is right because none has an owner. What no step can repair is a leftover whose id was reused before the first open with this change, since such a row looks exactly like a valid one. A program that writes a row for an asset that does not exist is not covered either, because no deletion takes place.

One interaction still has to be checked. The word index has triggers of its own, and deleting `audio_metadata` rows may make it note ids that no longer exist. Our own cascades should already produce the same situation, so I expect it to cope, but I want to see that in a run over a file with orphans.

A test should open a fresh catalogue, then use a plain SQLite connection with foreign keys off to delete an asset and a collection, and find no rows left in any listed table while a `file_journal` row for the asset survives. A second test should drop the two triggers, plant orphans beside valid rows, reopen, and expect only the orphans to be gone. A third should compare `PRAGMA schema_version` before and after another open and find it unchanged.

@@ -1,8 +1,10 @@
 // The catalogue schema and the migration run that brings any catalogue file to it. There is no
 // version number: every step is additive and idempotent, one-off repairs are guarded by flags
-// in catalog_meta, and the whole run is one transaction. A step changes the schema only where
-// it differs from the current one (other connections' open transactions fail on any change).
-// A schema change always comes with its step here, in order.
+// in catalog_meta (the clearing of rows without their owner by its triggers instead), and the
+// whole run is one transaction. A step changes the schema only where it differs from the
+// current one (other connections' open transactions fail on any change).
+// A schema change always comes with its step here, in order; a new table whose rows belong to
+// an asset or a collection also gets its line in kAssetRows or kCollectionRows.
 #include "base/text.h"
 #include "base/wall_clock.h"
 #include "catalogue/catalogue.h"
@@ -59,6 +61,7 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS idx_topaz_jobs_source ON topaz_jobs(source_asset_id);
 CREATE TABLE IF NOT EXISTS assets (
   id INTEGER PRIMARY KEY,
   asset_uuid TEXT UNIQUE,
@@ -207,6 +210,7 @@
   PRIMARY KEY(folder_path, asset_id)
 );
 CREATE INDEX IF NOT EXISTS idx_folder_asset_order_position ON folder_asset_order(folder_path, position, asset_id);
+CREATE INDEX IF NOT EXISTS idx_folder_asset_order_asset ON folder_asset_order(asset_id);
 CREATE TABLE IF NOT EXISTS crop_missing_masks (
   asset_id INTEGER PRIMARY KEY REFERENCES assets(id) ON DELETE CASCADE,
   mask_png BLOB NOT NULL
@@ -235,6 +239,7 @@
   PRIMARY KEY(collection_id, asset_id)
 );
 CREATE INDEX IF NOT EXISTS idx_slideshow_project_assets_order ON slideshow_project_assets(collection_id, position, asset_id);
+CREATE INDEX IF NOT EXISTS idx_slideshow_project_assets_asset ON slideshow_project_assets(asset_id);
 CREATE TABLE IF NOT EXISTS jobs (
   id INTEGER PRIMARY KEY,
   kind TEXT NOT NULL,
@@ -385,6 +390,47 @@
   INSERT INTO asset_search(asset_search, rowid, filename, path) VALUES ('delete', old.id, old.filename, old.path);
   INSERT INTO asset_search(rowid, filename, path) VALUES (new.id, new.filename, new.path);
 END)SQL"},
+};
+
+// A table whose rows belong to one asset or collection, and its column with the owner's id.
+struct OwnedRows {
+    std::string_view table;
+    std::string_view column;
+};
+
+// file_journal is left out on purpose: its asset_id references nothing, and its rows outlive
+// the asset.
+constexpr OwnedRows kAssetRows[] = {
+    {"topaz_jobs", "source_asset_id"},
+    {"thumbnail_failures", "asset_id"},
+    {"audio_metadata", "asset_id"},
+    {"audio_analysis", "asset_id"},
+    {"party_silence", "asset_id"},
+    {"audio_loudness", "asset_id"},
+    {"node_assets", "asset_id"},
+    {"folder_asset_order", "asset_id"},
+    {"crop_missing_masks", "asset_id"},
+    {"slideshow_project_assets", "asset_id"},
+    {"asset_analysis", "asset_id"},
+};
+
+// A slideshow project has the id of its collection. Sub-collections are collections of their
+// own and not listed.
+constexpr OwnedRows kCollectionRows[] = {
+    {"node_assets", "node_id"},
+    {"slideshow_project_assets", "collection_id"},
+    {"slideshow_projects", "collection_id"},
+};
+
+struct RowOwner {
+    std::string_view table;
+    std::string_view trigger;  // deletes the owned rows with their owner
+    std::span<const OwnedRows> rows;
+};
+
+constexpr RowOwner kRowOwners[] = {
+    {"assets", "assets_owned_rows_ad", kAssetRows},
+    {"nodes", "nodes_owned_rows_ad", kCollectionRows},
 };
 
 using Step = std::expected<void, std::string>;
@@ -492,6 +538,39 @@
         return r;
     if (same_rules) return {};
     return set_catalog_meta(db, "local_time_rules", rules);
+}
+
+// One DELETE per table of the owner's rows; `condition` follows the column with the owner's id.
+std::string delete_owned_rows_sql(const RowOwner& owner, std::string_view condition) {
+    std::string sql;
+    for (const auto& r : owner.rows)
+        sql += fmt::format("  DELETE FROM {} WHERE {} {};\n", r.table, r.column, condition);
+    return sql;
+}
+
+std::string owned_rows_trigger_sql(const RowOwner& owner) {
+    return fmt::format("CREATE TRIGGER {} AFTER DELETE ON {} BEGIN\n{}END", owner.trigger, owner.table,
+                       delete_owned_rows_sql(owner, "= old.id"));
+}
+
+// ON DELETE CASCADE works only on connections with foreign keys on, and SQLite leaves them off
+// by default. Rows that another program leaves behind would pass to the next asset or collection
+// that gets the same id, so triggers delete them on every connection; where the cascade runs,
+// they find nothing left to do.
+// Rows left behind before are looked for only while the stored trigger is not the current one:
+// an open of a current file reads none of the tables, and a table new to a list is cleared once.
+Step ensure_rows_go_with_owner(SqlConnection& db) {
+    for (const auto& owner : kRowOwners) {
+        const std::string trigger = owned_rows_trigger_sql(owner);
+        auto current = trigger_is_current(db, owner.trigger, trigger);
+        if (!current) return std::unexpected(sql_error_text(current.error()));
+        if (*current) continue;
+        const std::string without_owner = fmt::format("NOT IN (SELECT id FROM {})", owner.table);
+        if (auto r = run(db, delete_owned_rows_sql(owner, without_owner)); !r) return r;
+        if (auto r = ensure_trigger(db, owner.trigger, trigger); !r)
+            return std::unexpected(sql_error_text(r.error()));
+    }
+    return {};
 }
 
 // One migration step: a script run as it is, or a function of its own when it has one.
@@ -576,6 +655,9 @@
     // The perceptual hash and colour signature of older analysis tables.
     {.name = "analysis columns", .guard = kAlways,
      .run = [](SqlConnection& db) { return add_missing_columns(db, "asset_analysis", kAssetAnalysisColumns); }},
+    // What belongs to an asset or a collection goes with it, whichever program deletes it. After
+    // the last table it names, and before the positions, so that no row without an asset gets one.
+    {.name = "rows without owner", .guard = kAlways, .run = ensure_rows_go_with_owner},
     // Collections get an order of their own, first by the time each asset was added.
     {.name = "collection positions", .guard = without_column("node_assets", "position"), .script = kNodePositionScript},
     // Collection contents read in their order.
